Installations copied between systems can end up with music folders and files whose names differ in case from what the program asks for. The lookup promises to find them anyway, but the music tests barely exercise that promise: the one mixed-case name in the test directories is a top-level folder. Please cover the lookup itself, with a folder, a file name and a nested path each asked for in a different case than on disk. The result should be the spelling on disk, and a failing case should be easy to identify.

The program looks up its music through `resolveWithoutCase`, which takes a base directory and a list of names and is documented to match each name to what is on disk without regard to case. That promise matters on a case-sensitive file system, where a path with the wrong case simply does not open. The declared slots include `operations` and `failureNames`, but none of them is devoted to the lookup. Whatever coverage exists is therefore a by-product of testing the operations.

The test directories limit that by-product further. `initTestCase` writes `Music/music1.mid` under `m_program` and creates `music` under `m_data`. The only capital letter in either tree is the M of the `Music` folder. If the operations ask for lower-case names, as they probably do, a lookup that corrected the first folder and then appended the remaining names untouched would still produce the right path. Such a regression could slip through.

I call `resolveWithoutCase` directly instead of going through `MusicOperations`. `cmdPlay_Click` takes no argument, so the names it asks for are fixed inside the program, and each new spelling would need another program directory on disk. The function accepts any list of names, so one directory tree can serve many requests. It is already declared in the header that declares `MusicOperations`, and the existing includes bring that header in.

A data-driven test suits this better than a row of comparisons in one function. Qt Test reports the row name along with the failure, and it carries on with the remaining rows, so a mistake in file names is told apart from a mistake in folders. The rows cover the spelling on disk, a different case in the folder, in the file and in both, a folder with no file after it, and two requests through a nested folder.

The nested requests need something to find, so `initTestCase` also writes `Music/Evening/Quiet.MID`. Its folder, file name and extension all contain capitals, which means a lower-case request has to be corrected at three successive levels. The new file sits beside `music1.mid` and leaves that file and the data directory's `music` folder as they are, so I expect no effect on the operation tests. The opening comment lists what `initTestCase` writes, so it has to mention the new file and the new test as well.

Two examples show the gain. For the names `Music` and `MUSIC1.MID`, a lookup that ignored case only for folders would return a path ending in `Music/MUSIC1.MID`. No slot dedicated to the lookup checks this today. The new row expects `Music/music1.mid` under the program directory, so that result fails. For `music`, `evening` and `quiet.mid`, the expected path ends in `Music/Evening/Quiet.MID`, and a lookup that stopped correcting after the first level would return `Music/evening/quiet.mid` and fail too.

One row could pass for the wrong reason. When the request already has the spelling on disk, plain joining gives the expected text even if the file was not written. I therefore check first that the expected path exists, using `QDir::exists`, which accepts both files and folders. `QDir` is already used in `initTestCase`, so this needs no further include. The comparison itself is on the complete path, because a check that the returned path merely opens would accept the wrong spelling on a file system that ignores case.

I keep the expectations to what the declaration states. It does not say what happens when two entries differ only in case, and such a pair cannot even be created on some file systems, so a row for it would fix a choice nobody has documented. The same goes for a name with no match at all: joining it as given seems the probable behaviour, but the comment does not spell it out. The rows I add all have exactly one matching entry at each level, so their results follow directly from the documented rule.

@@ -1,11 +1,12 @@
 /*
  * Tests the music at two levels. MusicOperations runs over a recording player and a scripted file
  * dialog, with checks on the exact order of player calls, the folder the dialog opens in and the
- * failure messages shown. FluidSynthPlayer renders into a buffer, and the loudness of chosen
- * stretches of audio shows sound, looping, silence after stop and the effect of gain. The last
- * test only checks SystemMediaPlayer's failure where no audio output opens. initTestCase writes
- * Music/music1.mid in the program directory and a music folder in the data directory, which the
- * operation tests rely on.
+ * failure messages shown; the lookup that ignores case is also called directly. FluidSynthPlayer
+ * renders into a buffer, and the loudness of chosen stretches of audio shows sound, looping,
+ * silence after stop and the effect of gain. The last test only checks SystemMediaPlayer's failure
+ * where no audio output opens. initTestCase writes Music/music1.mid in the program directory and a
+ * music folder in the data directory, which the operation tests rely on, and
+ * Music/Evening/Quiet.MID in the program directory for the lookup test.
  */
 #include <cmath>
 #include <vector>
@@ -85,6 +86,8 @@
     void initTestCase();
     void operations();
     void failureNames();
+    void resolvesWithoutCase_data();
+    void resolvesWithoutCase();
     void rendersAndLoops();
     void defaultPieceSounds();
     void withoutAnAudioDevice();
@@ -98,6 +101,7 @@
 {
     QVERIFY2(!installedSoundFont().isEmpty(), "the General MIDI sound font (timgm6mb-soundfont) is not installed");
     writeTextFile(m_program.path(), u"Music/music1.mid"_s, "MThd");
+    writeTextFile(m_program.path(), u"Music/Evening/Quiet.MID"_s, "MThd");
     QDir(m_data.path()).mkpath(u"music"_s);
 }
 
@@ -140,6 +144,32 @@
     QCOMPARE(window.presenter.messages, (QStringList { u"53cannot playCMD PLAY"_s, u"53cannot playParcourir"_s, u"53cannot playStop"_s }));
     // After a refused file nothing goes on to play.
     QVERIFY(!window.player->calls.contains(u"play"_s));
+}
+
+void TestMusic::resolvesWithoutCase_data()
+{
+    // The names asked for, and the path below the program directory as it is spelled on disk.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("onDisk");
+
+    const QString piece = u"Music/music1.mid"_s;
+    const QString nested = u"Music/Evening/Quiet.MID"_s;
+    QTest::newRow("as on disk") << QStringList { u"Music"_s, u"music1.mid"_s } << piece;
+    QTest::newRow("folder differs") << QStringList { u"music"_s, u"music1.mid"_s } << piece;
+    QTest::newRow("file differs") << QStringList { u"Music"_s, u"MUSIC1.MID"_s } << piece;
+    QTest::newRow("both differ") << QStringList { u"MUSIC"_s, u"Music1.Mid"_s } << piece;
+    QTest::newRow("folder alone") << QStringList { u"mUSIC"_s } << u"Music"_s;
+    QTest::newRow("nested folder differs") << QStringList { u"Music"_s, u"EVENING"_s, u"Quiet.MID"_s } << nested;
+    QTest::newRow("every level differs") << QStringList { u"music"_s, u"evening"_s, u"quiet.mid"_s } << nested;
+}
+
+void TestMusic::resolvesWithoutCase()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, onDisk);
+    // Without the entry on disk, names that are merely joined could pass for a match.
+    QVERIFY(QDir(m_program.path()).exists(onDisk));
+    QCOMPARE(resolveWithoutCase(m_program.path(), names), m_program.filePath(onDisk));
 }
 
 void TestMusic::rendersAndLoops()
